`node_version` can answer with a version that the given file never printed, and the probe cache then keeps that answer while the file stays the same.

- When it gets a bare relative name such as `node`, the probe runs whatever `PATH` finds under that name instead of the file in our own folder.
- When reading the program's output fails partway, the bytes that did arrive are judged as if they were the whole version.

A relative path should mean the file it names from our folder. An answer whose reading failed should count as no answer, so that a later call probes again.

`node_version` promises the version of one particular file, and it remembers the answer for as long as that file stays the same. That makes a wrong answer costly, because it is repeated on later calls until the file changes. I see two ways for a wrong answer to get in, one before the probe runs and one after.

The first is the path. `node_version` passes `node` to `versions.remembered` as it came, and `probe_node_version` puts `node.string()` in `argv`. These two uses read a bare name differently. `ProbeCache` stamps the file with a stat, which resolves a relative path from the working folder. The spawn follows exec's rule, where an `argv[0]` without a slash is looked up on `PATH`. So one call can stamp one file and run another.

Suppose the working folder holds a `node` that prints `v18.1.0`, while the first match on `PATH` prints `v20.11.1`. Today `node_version("node")` runs the one on `PATH`, answers `v20.11.1` and stores it under the stamp of the local file. With the path made whole first, both the cache and the spawn get something like `/work/node`, and the answer is `v18.1.0`. If the working folder has no `node` at all, today's call still answers from `PATH`. Afterwards the spawn fails and the answer is nothing, which is right for a file that does not exist.

I could instead put `./` in front of a bare name inside the probe. That would fix the lookup, but the cache would still be keyed by a relative path, whose meaning changes if the working folder does. Resolving once in `node_version` gives the stamp, the key and the spawn the same path. The code that uses this function today gets its path from `node_binary`, which builds it from folders already made whole, so those callers see no difference. This closes a trap in the function's own contract rather than changing what the status pages show.

`std::filesystem::absolute` with an `std::error_code` does the job without throwing, and it resolves no links, so an absolute path comes back as it was given. The error case is a working folder that cannot be named. There is then no reliable path to run, so the answer is nothing. I check for an empty path separately, because turning it into the working folder would be meaningless. An empty program name cannot be spawned today either, so that result stays the same.

The second way is the output. After `run_bounded`, the probe refuses a failed spawn, a timeout, truncated output and an unsuccessful exit, then passes `out->out` to `accepted_node_version`. `RunOutput` also has `out_read_error`, set when reading standard output failed, and it keeps the bytes read before the failure. The probe never looks at it. A program that exits with code 0 therefore passes every present check even when only part of its line reached us.

Take a program that prints `v20.11.1` and a read that fails after five bytes. `out->out` is then `v20.1`. `timed_out` and `out_truncated` are both false and the status is a success, so the text goes on to `accepted_node_version`. That function judges the major version, which is 20 and above the minimum of 18, so `v20.1` is returned and remembered. With the read error checked as well, the same run gives nothing. The cache keeps answers and never failures, so the next call probes again and can get the full `v20.11.1`. Stricter parsing would not replace this check, since `v20.11.1` cut short from `v20.11.10` looks like a perfectly good version. Only the run itself knows that the read failed.

I want the conditions for trusting a run in one small predicate, `answered_whole`, with the reason for the new condition written beside it. It looks at standard output's error alone, because the version is read from there. I leave `abandoned` out on purpose. It means that something the program started still held the pipe after the program ended, and a version printed before that can still be complete. Refusing it could turn away wrappers that work today.

A test should pin the path case with two small executable scripts that print different versions, one in the working folder and one in a folder on `PATH`, and expect the local one's version for the bare name `node`. A second case should remove the local file and expect nothing, and a third should pass the absolute path and expect the usual answer. The read failure is harder to provoke from a script, because a child cannot easily make our end of a pipe fail. That part probably has to rest on the predicate being short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "support/env.h"
 #include "support/fs.h"
@@ -26,6 +27,18 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The file that `node` names from our folder, as a whole path. A spawn looks
+// a bare name up on PATH instead, where it may find another file than the
+// one the caller asks about. Nothing for an empty path, or when our folder
+// has no name. Links are left as they are.
+std::optional<std::filesystem::path> whole_path(const std::filesystem::path& node) {
+  if (node.empty()) return std::nullopt;
+  std::error_code ec;
+  auto whole = std::filesystem::absolute(node, ec);
+  if (ec) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -60,6 +73,17 @@
 
 namespace {
 
+// Whether the run ended well and its standard output is all that the program
+// printed there. After a failed read the bytes that came before it are kept,
+// and they may stop inside the version: "v20.1" of "v20.11.1" would pass for
+// an answer and be remembered.
+bool answered_whole(const process::RunOutput& out) {
+  if (out.timed_out || out.out_truncated) return false;
+  if (out.out_read_error) return false;
+  return out.status.success();
+}
+
+// `node` is a whole path (whole_path), so the file run is the one it names.
 std::optional<std::string> probe_node_version(const std::filesystem::path& node) {
   process::RunOptions run;
   run.spawn.argv = {node.string(), "--version"};
@@ -73,7 +97,7 @@
   run.stdout_cap = 64 * 1024;
   run.past_cap = process::PastCap::kill;
   auto out = process::run_bounded(run, process::deadline_in(node_probe_limit()));
-  if (!out || out->timed_out || out->out_truncated || !out->status.success()) return std::nullopt;
+  if (!out || !answered_whole(*out)) return std::nullopt;
   return accepted_node_version(out->out);
 }
 
@@ -81,7 +105,11 @@
 
 std::optional<std::string> node_version(const std::filesystem::path& node) {
   static ProbeCache versions;
-  return versions.remembered(node, [&] { return probe_node_version(node); });
+  // Remembered and run under the same whole path: the answer kept for a file
+  // is then the one that this file gave.
+  const auto whole = whole_path(node);
+  if (!whole) return std::nullopt;
+  return versions.remembered(*whole, [&] { return probe_node_version(*whole); });
 }
 
 }  // namespace tarvo::diagram
